In the Windows tests for private folders, each rule that allows access is stored in pieces across three lists: its user, its inheritance flags and its access mask. They belong together only because they share an index, so a reader has to match them up, and a forgotten append would misalign them unnoticed. The code that copies a SID's bytes is also written out twice. Please keep everything about one allowing rule together and have the SID copying in one place. The tests must demand the same users, flags, access and absence of other rules as today.

`AccessRules` describes a single allowing rule through three vectors: `allowed` for the user's SID bytes, `allowedFlags` for the inheritance flags and `allowedAccess` for the mask. Nothing in the types says that index 0 of each vector refers to the same rule; only a comment does. The loop in `RulesOfDescriptor` has to append to all three for every rule, and the first test has to compare all three against vectors of one element. The real subject, one rule with three properties, never appears as a value.

The second awkwardness is the SID copying. `CurrentUserSid` casts the SID to `const unsigned char*` and builds a vector of `::GetLengthSid(sid)` bytes, and the loop does the same with the SID that starts at `SidStart`. The two copies must agree, because the tests compare their results byte for byte. The type `std::vector<unsigned char>` is also spelled out each time, and becomes a nested vector in the expectations.

I introduce a small struct, `AllowingRule`, with `user`, `flags` and `access`, and make `allowed` a vector of it. The loop then appends one complete rule with one `push_back`, so the properties cannot get out of step. For the bytes I add an alias, `SidBytes`, and a function, `CopyOfSid`, used by both places. I avoid the name `CopySid` because the Windows API already has a function called that. The reason for copying, that a SID lives inside the buffer or rule that holds it, moves to the comment on this function, where it applies to both uses.

I considered giving `AllowingRule` an equality operator and comparing whole vectors of rules. That makes the expectations short, but the folder test checks only the user, not the flags or the mask, so it would need another route anyway. A mismatch would also be printed as raw object bytes unless I wrote a printer as well. Comparing the fields one by one needs neither, and a failure names the property that is wrong.

Comparing fields means indexing into `allowed`, so the number of rules has to be settled first. I use `ASSERT_EQ(rules.allowed.size(), 1u)` before touching element 0. If the DACL is absent or null, `allowed` is empty, the assertion fails and the test ends before any invalid access. An assertion stops the test where the vector comparison let it continue, so I place the `denying` check ahead of it, and that count is still reported. In the folder test, a wrong count on one path also means that later paths are not examined in that run, which I accept because the test has already failed.

Take a descriptor with the one expected rule: the current user, flags `0x03` from `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, and mask `0x1F01FF`, which is `FILE_ALL_ACCESS`. Today this gives three vectors of one element each, and all three comparisons pass. With the struct it gives one `AllowingRule` holding those same values, the size is 1, and the three field checks pass. Now add a second allowing rule for some group, with flags `0x10` and mask `0x1200A9`. Today all three vectors have two elements and three comparisons fail. With the struct, the single size check fails with 2 against 1. Both versions reject the descriptor.

The types of the expected values deserve care. `FILE_ALL_ACCESS` is built from signed constants while `ACCESS_MASK` is unsigned, so a bare comparison could draw a signedness warning inside the test macro. I write `ACCESS_MASK{FILE_ALL_ACCESS}` and, for the same uniformity, `BYTE{...}` around the flags. Both are constant expressions that fit their types, so brace initialisation accepts them, just as the present vector initialisers do.

Two comments have to follow the new shape: the one describing parallel vectors, and the one saying that a missing DACL leaves every list empty, since only one list remains. No new test case is needed. The existing tests should keep pinning down exactly one allowing rule, its user, and a `denying` count of zero, together with the flags and the mask where they are checked today.

@@ -15,9 +15,16 @@
 namespace tavix::platform {
 namespace {
 
-// The first GetTokenInformation call only reports the size it needs. The SID lives inside the
-// buffer, so its bytes are copied out for comparison with the SIDs in the rules.
-std::vector<unsigned char> CurrentUserSid() {
+using SidBytes = std::vector<unsigned char>;
+
+// A SID lives inside the buffer or rule that holds it, so its bytes are copied out for comparison.
+SidBytes CopyOfSid(PSID sid) {
+  const auto* bytes = static_cast<const unsigned char*>(sid);
+  return SidBytes(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The first GetTokenInformation call only reports the size it needs.
+SidBytes CurrentUserSid() {
   HANDLE token = nullptr;
   EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
   DWORD size = 0;
@@ -25,18 +32,20 @@
   std::vector<unsigned char> buffer(size);
   EXPECT_TRUE(::GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
   ::CloseHandle(token);
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const auto* bytes = static_cast<const unsigned char*>(sid);
-  return std::vector<unsigned char>(bytes, bytes + ::GetLengthSid(sid));
+  return CopyOfSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// Allowing rules are recorded in three parallel vectors that share an index. Any rule of another
-// type is only counted in denying.
+// One rule that allows access.
+struct AllowingRule {
+  SidBytes user;
+  BYTE flags = 0;          // its inheritance flags
+  ACCESS_MASK access = 0;  // what it allows
+};
+
+// Any rule that is not an allowing one is only counted in denying.
 struct AccessRules {
   bool protectedFromParent = false;
-  std::vector<std::vector<unsigned char>> allowed;  // the user of each allowing rule
-  std::vector<BYTE> allowedFlags;                    // and its inheritance flags
-  std::vector<ACCESS_MASK> allowedAccess;            // and what it allows
+  std::vector<AllowingRule> allowed;
   int denying = 0;
 };
 
@@ -51,7 +60,7 @@
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
   EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  // A DACL that is absent or null leaves every list empty.
+  // A DACL that is absent or null leaves allowed empty.
   for (DWORD i = 0; present && dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!::GetAce(dacl, i, &ace)) continue;
@@ -62,11 +71,7 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The SID is stored in the rule itself, starting at SidStart.
-    PSID sid = &allowed->SidStart;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    rules.allowed.emplace_back(bytes, bytes + ::GetLengthSid(sid));
-    rules.allowedFlags.push_back(header->AceFlags);
-    rules.allowedAccess.push_back(allowed->Mask);
+    rules.allowed.push_back({CopyOfSid(&allowed->SidStart), header->AceFlags, allowed->Mask});
   }
   return rules;
 }
@@ -91,10 +96,11 @@
   ASSERT_TRUE(security.ok()) << security.error().Message();
   AccessRules rules = RulesOfDescriptor(security->get()->lpSecurityDescriptor);
   EXPECT_TRUE(rules.protectedFromParent);
-  EXPECT_EQ(rules.allowed, std::vector<std::vector<unsigned char>>{CurrentUserSid()});
-  EXPECT_EQ(rules.allowedFlags, std::vector<BYTE>{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
-  EXPECT_EQ(rules.allowedAccess, std::vector<ACCESS_MASK>{FILE_ALL_ACCESS});
   EXPECT_EQ(rules.denying, 0);
+  ASSERT_EQ(rules.allowed.size(), 1u);
+  EXPECT_EQ(rules.allowed[0].user, CurrentUserSid());
+  EXPECT_EQ(rules.allowed[0].flags, BYTE{OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE});
+  EXPECT_EQ(rules.allowed[0].access, ACCESS_MASK{FILE_ALL_ACCESS});
 }
 
 TEST(MkdirAllPrivateWinTest, FoldersAndWhatTheyHoldAreTheUsersAlone) {
@@ -109,8 +115,9 @@
   // shows that it inherited the folder's rules.
   for (const std::string& path : {scratch / "TavixAI", folder, folder + "/session.json"}) {
     AccessRules rules = RulesOfFile(path);
-    EXPECT_EQ(rules.allowed, std::vector<std::vector<unsigned char>>{user}) << path;
     EXPECT_EQ(rules.denying, 0) << path;
+    ASSERT_EQ(rules.allowed.size(), 1u) << path;
+    EXPECT_EQ(rules.allowed[0].user, user) << path;
   }
   EXPECT_TRUE(RulesOfFile(scratch / "TavixAI").protectedFromParent);
   // A folder that exists already is left as it is.
